The near-zero guards in Matrix4x4 misjudge valid input. Inverse treats a uniform scale of 1e-7 as singular and returns the identity, so callers map points through the wrong transform without any sign of it. At the other extreme, a uniform scale of 1e13 overflows and yields zeros and NaN. MultiplyPoint turns a tiny negative w into a positive one, which mirrors points just behind the camera.

Small and large scales should invert correctly whenever the result fits in a float. Singular matrices should still give the identity, and MultiplyPoint should keep the sign of w.

Two places here protect a division against a divisor close to zero, and both change the answer for input that is perfectly valid. Inverse compares the determinant with a fixed limit of 1e-20, and MultiplyPoint replaces a small w with positive 1e-12. I treat them as one problem, because in each case the guard is meant only to prevent a bad division and ends up deciding the result.

The limit in Inverse is the more serious one. A determinant is a product of scales, so its size says little about whether a matrix can be inverted. A uniform scale of 1e-7 has a determinant of 1e-21, which is below 1e-20, and the function returns the identity. The existing comment even describes this, but the matrix has a well-defined inverse with 1e7 on the diagonal.

Returning the identity is a poor outcome for callers, because nothing tells them that the inversion failed. The UI event code uses an inverse matrix to map screen positions and rays. An element that is shrunk almost to nothing would probably be tested against the raw screen position, which could fall inside its rectangle by accident. With the true inverse, the mapped point moves far away unless the pointer really is on the element.

The same function also fails at the other end of the range. With a uniform scale of 1e13, the determinant should be 1e39, which is more than a float can hold, so it becomes infinity. Its reciprocal is then 0, and most of the result collapses to zero. The last cofactor, inv[15], has overflowed as well, and infinity times 0 gives NaN in the corner. The guard does not catch this, because it only looks for small values.

Simply lowering 1e-20 is tempting, but it only moves the boundary. Float products of small scales soon underflow, and the overflow case is untouched. The arithmetic needs more range, and the test needs to be relative to the matrix. Doubles solve the first part completely: a product of four finite floats, the longest product in a determinant, neither overflows nor underflows in a double.

For the relative test I want a measure of how much the determinant could be wrong through rounding. Building it from 2x2 minors gives me that cheaply. The product of two floats is exact in a double, since 24 plus 24 significant bits fit in 53, so each minor is rounded only once, in its subtraction. The determinant is then a sum of six products, each pairing a minor of the first two columns with the complementary minor of the last two.

If I also add up the absolute values of those six terms, I get a size that scales together with the determinant. Each term carries at most about three roundings and the summation adds at most five, so the error stays near 9e-16 of that size. A determinant no larger than 1e-15 times the size cannot be told apart from zero. The comparison has to be less-or-equal, because a matrix with a zero column has both values at 0 and must still count as singular.

The sixteen cofactors can use the same minors, with three products each instead of six triple products. Keeping the long expressions and only widening their type would also work for range, but then the determinant would need a separate error estimate. Using the minors for both keeps the singularity test and the result on the same numbers. The signs have to match the present expansion exactly; for instance inv[0] groups into a[5] * c[5] - a[6] * c[4] + a[7] * c[3].

A concrete case is a matrix with scale 1e-7 and translation (5, 0, 0). Today its inverse comes back as the identity, and the point (5, 0, 0) maps to itself. With the new arithmetic the determinant and the size are both about 1e-21, so the test passes. The inverse has about 1e7 on the diagonal and about -5e7 as its x translation, and the same point maps to the local origin, up to float rounding. For the scale of 1e13, the diagonal becomes 1e-13 with 1 in the corner.

One limit remains, and it is genuine: the inverse itself may not fit in a float. A scale of 1e-39 is representable as a subnormal, but 1e39 is not representable at all. Narrowing such a value would put infinity in the matrix, and infinity times 0 in a later multiplication gives NaN. I therefore check the quotients while they are still doubles and return the identity if one exceeds the largest float, as for a singular matrix. NaN entries are not hidden by either comparison, so they still reach the result.

In MultiplyPoint the magnitude of the guard is fine, but its sign is not. Suppose the transformed point has x = 1 and w = -1e-13. The present line divides by positive 1e-12 and gives about 1e12 on x. At w = -2e-12 the real w is used and x is about -5e11, so the point jumps to the opposite side as it crosses the limit. Choosing -1e-12 when r.w is negative gives about -1e12 and keeps both on the same side.

I compare r.w with 0 there instead of copying its sign bit. A w of exactly zero, including negative zero, then keeps the positive replacement that it gets now. Values of w whose magnitude is above 1e-12 still divide by r.w itself.

Callers with ordinary matrices should see the same inverse apart from the last bits, because the intermediate values are now rounded less. The desk scene, for example, inverts a camera transform with unit scale, which is nowhere near either limit. A test that compares inverse entries bit for bit could notice the difference, so it is worth checking that the existing ones use a tolerance. Nothing in the signatures changes.

Tests should pin down uniform scales of 1e-7 and 1e13 with a translation, comparing entries with a relative tolerance. A zero scale on one axis and a matrix with two proportional columns should both return the identity, and so should a scale of 1e-39. A general matrix with sixteen unrelated entries, multiplied by its inverse, should come close to the identity, which would expose a wrong sign in any cofactor. For MultiplyPoint, a w of -1e-13 should give the opposite sign to a w of 1e-13, and a w of 0 should behave as it does now.

@@ -2,13 +2,28 @@
  * Builds transform and projection matrices, combines and inverts them, and applies them to points
  * and directions. Vectors are columns, so in `a * b` the matrix `b` acts first. The
  * three-component methods all go through Multiply and differ in the w they feed in and in whether
- * they divide by the w that comes out.
+ * they divide by the w that comes out. Inverse computes in double, so small and large scales invert
+ * alike as long as the result fits in a float.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Determinants of the six 2x2 blocks in two columns, for the row pairs 01, 02, 03, 12, 13 and 23.
+// The columns hold float values, whose products are exact in a double, so only the subtraction
+// rounds.
+void PairMinors(const double* a, const double* b, double (&out)[6]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j) out[n++] = a[i] * b[j] - b[i] * a[j];
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r;
@@ -78,8 +93,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = Multiply({p.x, p.y, p.z, 1});
   // Keeps a point whose w is almost zero, such as one level with the camera, from causing a
-  // division by zero.
-  float w = std::abs(r.w) > 1e-12f ? r.w : 1e-12f;
+  // division by zero. The replacement keeps the sign of w, so a point just behind the camera lands
+  // on the same side as those further behind.
+  float w = std::abs(r.w) > 1e-12f ? r.w : (r.w < 0 ? -1e-12f : 1e-12f);
   return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -97,52 +113,56 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Views the matrix as 16 floats in storage order, where a[col * 4 + row] is m[col][row]. The
-  // block below fills `inv` with the adjugate, the transposed signed cofactors, which divided by
-  // the determinant is the inverse.
-  const float* a = &m[0][0];
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Reuses four cofactors already computed to expand the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Copies the matrix to 16 doubles in storage order, where a[col * 4 + row] is m[col][row]. A
+  // product of four floats stays within the range of a double, so the determinant neither
+  // overflows nor underflows.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+  // Minors of the first two columns and of the last two.
+  double s[6], c[6];
+  PairMinors(a, a + 4, s);
+  PairMinors(a + 8, a + 12, c);
+  // The determinant is the sum of these terms, each a minor times the one on the other two rows.
+  const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+  double det = 0, size = 0;
+  for (double t : terms) {
+    det += t;
+    size += std::abs(t);
+  }
   Matrix4x4 r;
   // A matrix that cannot be inverted, such as a TRS with a zero scale, returns the identity. The
-  // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and is treated the same way.
-  if (std::abs(det) < 1e-20f) return r;
-  det = 1.0f / det;
+  // limit is relative to the terms and just above their rounding error, so a uniform scale of 1e-7
+  // passes although its determinant is 1e-21. With a zero column both sides are 0, hence the <=.
+  if (std::abs(det) <= 1e-15 * size) return r;
+  // The adjugate, the transposed signed cofactors, in storage order with one block per column.
+  // Divided by the determinant it is the inverse.
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  // An inverse too large for a float, as for a scale of 1e-39, also counts as not invertible;
+  // infinities would turn into NaN in the next multiplication.
+  for (double v : inv)
+    if (std::abs(v / det) > std::numeric_limits<float>::max()) return r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
